The AIFF encoding tests cover plain AIFF, "sowt" and "fl32", but no AIFF-C file whose compression type is "NONE", which holds ordinary big-endian samples. Cover it at 16-bit stereo and 24-bit mono, so that a regression in loading such files is noticed.

`LoadsAsTheWavFileOfTheSameValues` writes each note as a WAV file and as an AIFF file, loads both folders and expects identical samples. The AIFF bytes come from `aiffFile`, which writes AIFF-C only for encodings other than `AiffEncoding::bigEndian`. A big-endian case is therefore always a plain AIFF file. AIFF-C can also store big-endian samples, under the compression type "NONE", and an `AiffCase` has no way to ask for that.

The helper's `AiffEncoding` describes byte order and number type, and "NONE" shares both with plain AIFF; only the container differs. I therefore keep `encoding` as it is and give `AiffCase` a flag that defaults to false, so the present cases keep their meaning and their initialisers. The file itself can be assembled with `AiffBuilder`, which already makes the AIFC form, the COMM chunk with a compression type and the SSND chunk. A separate test would repeat the folder setup and the comparison, whereas a flag lets the new cases pass through the same checks as the others.

Take stereo, 16 bits, `bigEndian`. Today that combination can only give a FORM of type AIFF whose COMM chunk has no compression type. With the flag set, the same 250 frames, 1000 bytes of big-endian sound data, sit in a FORM of type AIFC whose COMM chunk says "NONE". For 24-bit mono the data is 750 bytes. In both cases the frames come from `aiffFrames` with the same `note.value` that `writeWav` receives, so the rounding matches and a bit-for-bit comparison is fair.

The new cases should pin down that the loader accepts the type, reports the file as AIFF and does not swap the bytes. Two depths are worthwhile because 16-bit and 24-bit files are kept in different sample encodings, and one stereo case also checks the interleaving. The loader's header check probably accepts "NONE" already, since the test support describes it as one of the encodings the loader takes, so I expect no change outside the tests.

@@ -155,7 +155,20 @@
     int bits;
     bool isFloat;
     AiffEncoding encoding;
-};
+    bool isAifcNone = false; // big-endian samples in an AIFF-C file ("NONE"), not a plain AIFF one
+};
+
+/** An AIFF-C file of compression type "NONE": the big-endian samples of a plain AIFF file. */
+Bytes aifcNoneFile (const WavFormat& format, int numFrames, const SampleValue& value)
+{
+    AiffComm comm;
+    comm.numChannels = format.numChannels;
+    comm.numFrames = (std::uint32_t) numFrames;
+    comm.bitsPerSample = format.bitsPerSample;
+    comm.rate = extendedRate ((double) format.sampleRate);
+    comm.compression = "NONE";
+    return AiffBuilder().aifc().comm (comm).ssnd (aiffFrames (format, numFrames, AiffEncoding::bigEndian, value)).bytes();
+}
 
 void PrintTo (const AiffCase& c, std::ostream* os)
 {
@@ -177,7 +190,9 @@
     for (const auto& note : notes)
     {
         ASSERT_TRUE (writeWav (wavSet / (juce::String (note.path) + ".wav"), format, frames, note.value));
-        ASSERT_TRUE (writeBytes (aiffSet / (juce::String (note.path) + ".aif"), aiffFile (format, frames, param.encoding, note.value)));
+        const auto aiff = param.isAifcNone ? aifcNoneFile (format, frames, note.value)
+                                           : aiffFile (format, frames, param.encoding, note.value);
+        ASSERT_TRUE (writeBytes (aiffSet / (juce::String (note.path) + ".aif"), aiff));
     }
 
     Loaded fromWav, fromAiff;
@@ -191,6 +206,8 @@
                           testing::Values (AiffCase { "aiff8", 1, 8, false, AiffEncoding::bigEndian },
                                            AiffCase { "aiff24Stereo", 2, 24, false, AiffEncoding::bigEndian },
                                            AiffCase { "aiff32", 1, 32, false, AiffEncoding::bigEndian },
+                                           AiffCase { "aifcNone16Stereo", 2, 16, false, AiffEncoding::bigEndian, true },
+                                           AiffCase { "aifcNone24", 1, 24, false, AiffEncoding::bigEndian, true },
                                            AiffCase { "sowt8", 1, 8, false, AiffEncoding::littleEndian },
                                            AiffCase { "sowt16Stereo", 2, 16, false, AiffEncoding::littleEndian },
                                            AiffCase { "sowt24", 1, 24, false, AiffEncoding::littleEndian },
